In the main window, the rows of the device data group and the navigation group are described by tables that match only by position. An icon belongs to whichever row shares its index, a navigation caption to whichever field does, and both loops run to a hand-written count. The IMEI row also needs a special case. Adding or moving a row means keeping several lists in step, and a slip compiles without complaint. Each row should be described in one place, IMEI included, with its position following from its order. Names, widget types, geometry, fonts and pictures must stay as they are.

The device data group and the navigation group are both columns of a right-aligned caption and a sunken value field, and the device data adds an icon. The window builds them in two different ways, and both ways depend on matching indexes. I want one description per row, and I want the two columns to share the part that they really have in common.

In the device data, a local struct Row holds the addresses of member pointers and the object names. The pictures are in a separate static array, icons, so icons[i] belongs to rows[i] only because the two initialisers happen to be in the same order. The loop that joins them runs to a literal 7. The comment above icons even warns that a new row needs an entry in both tables and a higher loop count.

The navigation column goes further, with four parallel arrays: the label members, their names, the field members and their names. A literal 6 bounds that loop. The order is hard to check by eye because the numbers do not rise with the rows: the fourth row pairs sLabel13 with StaticText11, and the fifth pairs sLabel14 with StaticText10. To verify one pair, I have to count positions in four lists.

A slip here is silent. Suppose somebody inserts a row after the firmware row and forgets the other two places. The new row then takes the "id" picture, the server ID row takes "imei", and the shift continues downwards. The loop still stops after seven rows, so the temperature row is never built, and sLabel8, StaticText3 and sImage20 never receive a widget. The header declares them as plain pointers without initialisers, so any later use of them is undefined behaviour. The compiler accepts all of this.

The IMEI row shows a second awkwardness. Its member is a ClickLabel*, and the address of a ClickLabel* does not convert to QLabel**. The present code therefore creates the field before the table, copies the pointer into a local imeiField, gives that row a null fieldName and skips creation inside the loop. That is four steps and their comments for a row that differs from the others only in the class and the cursor of its field.

The simplest cure would be to move the picture name into Row and use range-based loops. That would remove the counts and the separate icon list, but it would keep the double pointers and the null name for IMEI, because a table has one element type and this column has two field types. A function call has no such limit. If the field is passed as a reference to the member pointer, the member's own type can select the widget class.

So I add a template, captionedField, to the helpers. It takes the caption and the field as references to pointers, with a name and a rectangle for each, and creates both with label and valueField. Its Field parameter is deduced: StaticText1 gives a QLabel and IMEI gives a ClickLabel. It also applies the shared font to both widgets, which the two loops do separately today. The separator and the icon stay out of it, since each belongs to one column only.

Each column then gets a small lambda in buildWindow, addDataRow and addNavRow, called once per row. A lambda suits this better than a member function, because a member function would have to be declared in the header, and nothing outside the construction needs it. Each lambda counts its own calls and computes the top of the row from that count. A row's place is therefore the place of its call, and there is no bound to raise. I call the caption parameter text, because buildWindow already has a local QFont named caption.

The IMEI row is a good first example. The header defines dataRowTop(i) as 16 + i * 48, so the third row starts at y = 112. Today its caption gets the rectangle 2, 112, 96, 34, its field gets 102, 114, 156, 30 and its icon sits at 262, 112. With the new calls, IMEI is the third call, the count is 2 at that moment, and the same three positions come out. The field is still a ClickLabel named "IMEI", now without the local copy.

For the navigation column I take the speed row. The header's navRowTop(i) is 80 + i * 44, so index 3 gives 212. The present loop draws the separator at 206, puts sLabel13 at 4, 212, 116, 32 and puts StaticText11 at 126, 213, 166, 30. In addNavRow the count is also 3 on the fourth call, so the numbers are identical. The first call sees a count of 0 and draws no line, exactly as the i > 0 test does now. The count must be read for y before it is incremented in that test.

The pictures no longer need a static array. The header of ImageView shows that each view holds its ImageList by value, so a temporary from imagelists::single is enough for the constructor call. The picture name is now a const char* parameter instead of a literal, and I wrap it in QLatin1String, which converts to the QString that single expects. The save and clear icons stay static, but their comment justifies that by pointing to the row icons, so it has to give the reason itself.

One internal order does change. Today the IMEI field is the first of these row widgets to be created in sGroupBox6; afterwards it is created in its own row, after the caption sLabel9. The widgets of different rows do not overlap, so the stacking makes no visible difference. The keyboard order is probably unaffected as well, because the header says that buildAccessibility sets the tab order and it runs after the widgets exist. That is still worth confirming with the existing accessibility tests.

Two smaller things follow from the new shape. The pointing-hand cursor for IMEI has to be set after its row exists, so that statement moves behind the calls together with the comment about double-clicks. The comment on valueField says that the device rows pass an empty rectangle and set the real geometry later. That stops being true, because captionedField receives the final rectangles, so the comment should say what the function offers instead.

A test should pin down the result and leave the helper alone. For every row in both groups it can find the caption, the field and, in the device data, the icon by object name, and compare their geometry before the window is resized or refitted to other fonts. It should also check that "IMEI" is found exactly once and is a ClickLabel, and that the public member points to that same object. A check that the speed and altitude values appear beside their own captions would guard the one pairing whose numbers look out of order.

@@ -138,14 +138,24 @@
     return l;
 }
 
-// The rows of device data pass an empty rectangle here and set the real geometry later in their
-// loop.
+// A sunken field for one value. Like label, it creates a subclass when the caller names one.
 template <class Label = QLabel> Label* valueField(QWidget* parent, const char* name, QRect geometry) {
     auto* l = label<Label>(parent, name, geometry);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setIndent(4); // contents margins would move a QFrame's frame off its top and bottom edges
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// A row's caption, right-aligned towards its value field, and the field itself. The member that
+// takes the field decides its class: a ClickLabel* gets a ClickLabel, a QLabel* a plain label.
+template <class Field>
+void captionedField(QWidget* parent, const QFont& font, QLabel*& caption, const char* captionName,
+                    QRect captionGeometry, Field*& field, const char* fieldName, QRect fieldGeometry) {
+    caption = label(parent, captionName, captionGeometry, Qt::AlignRight | Qt::AlignVCenter);
+    field = valueField<Field>(parent, fieldName, fieldGeometry);
+    caption->setFont(font);
+    field->setFont(font);
 }
 
 QPushButton* button(QWidget* parent, const char* name, QRect geometry) {
@@ -252,53 +262,27 @@
     QFont caption(QStringLiteral("Arial"));
     caption.setPixelSize(17);
     sLabel10->setFont(caption);
-    // The IMEI field reports double-clicks; the others are plain value fields.
-    IMEI = valueField<ClickLabel>(sGroupBox6, "IMEI", {});
-    IMEI->setCursor(Qt::PointingHandCursor);
-    // Holds the addresses of member pointers, so that the loop below can both create a widget and
-    // store it in its member. A null fieldName marks a field that already exists.
-    struct Row {
-        QLabel** label;
-        const char* labelName;
-        QLabel** field;
-        const char* fieldName;
-        ImageView** icon;
-        const char* iconName;
-    };
-    // Matched to the rows by position: icons[i] belongs to rows[i], so a new row needs an entry in
-    // both tables and a higher loop count. Being static, the lists are built once and stay alive
-    // until the program ends.
-    static const ImageList icons[] = {imagelists::single("firmware", 34), imagelists::single("id", 34),
-                                      imagelists::single("imei", 34),     imagelists::single("battery", 34),
-                                      imagelists::single("clock", 34),    imagelists::single("wakeup", 34),
-                                      imagelists::single("thermo", 34)};
-    // The table needs a QLabel**, and the address of a ClickLabel* does not convert to that. This
-    // local copy gives the loop access to the same widget.
-    QLabel* imeiField = IMEI;
-    const Row rows[] = {
-        {&sLabel3, "sLabel3", &StaticText1, "StaticText1", &sImage13, "sImage13"},
-        {&sLabel4, "sLabel4", &StaticText16, "StaticText16", &sImage14, "sImage14"},
-        {&sLabel9, "sLabel9", &imeiField, nullptr, &sImage15, "sImage15"},
-        {&sLabel5, "sLabel5", &StaticText2, "StaticText2", &sImage16, "sImage16"},
-        {&sLabel6, "sLabel6", &StaticText5, "StaticText5", &sImage18, "sImage18"},
-        {&sLabel7, "sLabel7", &StaticText6, "StaticText6", &sImage17, "sImage17"},
-        {&sLabel8, "sLabel8", &StaticText3, "StaticText3", &sImage20, "sImage20"},
-    };
-    for (int i = 0; i < 7; ++i) {
+    // Each call adds one whole row, picture included, below the row of the call before.
+    int dataRows = 0;
+    const auto addDataRow = [&](QLabel*& text, const char* textName, auto*& field, const char* fieldName,
+                                ImageView*& icon, const char* iconName, const char* picture) {
         // The field is 30 high against the label's 34, so it sits 2 pixels lower to share the
         // row's centre line. It ends at 102 + 156 = 258, which leaves 4 pixels before the icon at
         // 262.
-        const int y = dataRowTop(i);
-        const Row& row = rows[i];
-        *row.label = label(sGroupBox6, row.labelName, {2, y, 96, 34}, Qt::AlignRight | Qt::AlignVCenter);
-        // Skipped for the IMEI row. Creating a field there would change only the local imeiField
-        // and put a plain label where the clickable one belongs.
-        if (row.fieldName) *row.field = valueField(sGroupBox6, row.fieldName, {});
-        (*row.field)->setGeometry(102, y + 2, 156, 30);
-        (*row.label)->setFont(small);
-        (*row.field)->setFont(small);
-        *row.icon = image(sGroupBox6, row.iconName, icons[i], {262, y});
-    }
+        const int y = dataRowTop(dataRows++);
+        captionedField(sGroupBox6, small, text, textName, {2, y, 96, 34}, field, fieldName,
+                       {102, y + 2, 156, 30});
+        icon = image(sGroupBox6, iconName, imagelists::single(QLatin1String(picture), 34), {262, y});
+    };
+    addDataRow(sLabel3, "sLabel3", StaticText1, "StaticText1", sImage13, "sImage13", "firmware");
+    addDataRow(sLabel4, "sLabel4", StaticText16, "StaticText16", sImage14, "sImage14", "id");
+    addDataRow(sLabel9, "sLabel9", IMEI, "IMEI", sImage15, "sImage15", "imei");
+    addDataRow(sLabel5, "sLabel5", StaticText2, "StaticText2", sImage16, "sImage16", "battery");
+    addDataRow(sLabel6, "sLabel6", StaticText5, "StaticText5", sImage18, "sImage18", "clock");
+    addDataRow(sLabel7, "sLabel7", StaticText6, "StaticText6", sImage17, "sImage17", "wakeup");
+    addDataRow(sLabel8, "sLabel8", StaticText3, "StaticText3", sImage20, "sImage20", "thermo");
+    // The IMEI field reports double-clicks; the others are plain value fields.
+    IMEI->setCursor(Qt::PointingHandCursor);
 
     // GSM.
     sGroupBox2 = group(this, "sGroupBox2", {306, 85, 300, 354});
@@ -323,26 +307,24 @@
     sImage2 = image(GroupBox1, "sImage2", imagelists::ImageMAP, {12, 12});
     StaticText15 = label<ClickLabel>(GroupBox1, "StaticText15", {76, 24, 218, 30});
     StaticText15->setFont(small);
-    // The four arrays are parallel: index i joins a caption, its field and their names. The
-    // numbers in the names do not follow the rows: the fourth row is speed in StaticText11 and the
-    // fifth is altitude in StaticText10, which is how ShowStatusReport fills them.
-    QLabel** navLabels[] = {&sLabel11, &sLabel12, &sLabel1, &sLabel13, &sLabel14, &sLabel15};
-    const char* navLabelNames[] = {"sLabel11", "sLabel12", "sLabel1", "sLabel13", "sLabel14", "sLabel15"};
-    QLabel** navFields[] = {&StaticText8,  &StaticText9,  &StaticText4,
-                            &StaticText11, &StaticText10, &StaticText12};
-    const char* navFieldNames[] = {"StaticText8",  "StaticText9",  "StaticText4",
-                                   "StaticText11", "StaticText10", "StaticText12"};
-    for (int i = 0; i < 6; ++i) {
-        const int y = navRowTop(i);
+    // Rows are added as in the device data, one call each. The numbers in the names do not follow
+    // the rows: the fourth row is speed in StaticText11 and the fifth is altitude in StaticText10,
+    // which is how ShowStatusReport fills them.
+    int navRows = 0;
+    const auto addNavRow = [&](QLabel*& text, const char* textName, QLabel*& field, const char* fieldName) {
+        const int y = navRowTop(navRows);
         // The line lies 6 pixels above its row and so parts it from the one before; the first row
         // has nothing to be parted from.
-        if (i > 0) separator(GroupBox1, y - 6);
-        *navLabels[i] =
-            label(GroupBox1, navLabelNames[i], {4, y, 116, 32}, Qt::AlignRight | Qt::AlignVCenter);
-        *navFields[i] = valueField(GroupBox1, navFieldNames[i], {126, y + 1, 166, 30});
-        (*navLabels[i])->setFont(small);
-        (*navFields[i])->setFont(small);
-    }
+        if (navRows++ > 0) separator(GroupBox1, y - 6);
+        captionedField(GroupBox1, small, text, textName, {4, y, 116, 32}, field, fieldName,
+                       {126, y + 1, 166, 30});
+    };
+    addNavRow(sLabel11, "sLabel11", StaticText8, "StaticText8");
+    addNavRow(sLabel12, "sLabel12", StaticText9, "StaticText9");
+    addNavRow(sLabel1, "sLabel1", StaticText4, "StaticText4");
+    addNavRow(sLabel13, "sLabel13", StaticText11, "StaticText11");
+    addNavRow(sLabel14, "sLabel14", StaticText10, "StaticText10");
+    addNavRow(sLabel15, "sLabel15", StaticText12, "StaticText12");
 
     // Event log.
     sGroupBox3 = group(this, "sGroupBox3", {0, 431, 911, 322});
@@ -365,8 +347,7 @@
     QPalette memoPalette = Memo->palette();
     memoPalette.setColor(QPalette::Text, QColor(65, 65, 65));
     Memo->setPalette(memoPalette);
-    // Static for the same reason as the row icons: built on the first call and kept for the life
-    // of the program.
+    // Static, so the lists are built on the first call and kept for the life of the program.
     static const ImageList saveIcon = imagelists::single("save", 40),
                            clearIcon = imagelists::single("clear", 40);
     sImage19 = image(sGroupBox3, "sImage19", saveIcon, {0, 0});
